When the year's folder holds several files for one document whose names differ only in letter case, one is picked without regard to age and only that one is renamed. An older copy can therefore be imported later, over newer settings. The most recently modified regular file should be the one used, and once the document is stored the other regular copies should be set aside too.

The comment above arquivoSobra says that a name differing only in case is the same document's file, but the code treats such files one at a time. arquivoSobra returns the file at the native path as soon as it exists and is not a folder, without looking at any date. renomeiaSobra then moves exactly that one path to the name given by NomeImportado. A second copy keeps its name and becomes the next candidate. This matters in practice, because the signature code calls XML_DB_EXISTE and then LOAD_XML_DB for the same path, and each of them imports a leftover.

Suppose the path names assina.xml, modified in 2023, and ASSINA.XML from 2019 lies beside it. Today the first call gets assina.xml and renames it to _IMPORTADO_assina.xml. The next call finds no assina.xml, so it probably falls through to the search that ignores case, gets ASSINA.XML and puts the 2019 settings over the 2023 ones. With the new lines the first call still gets assina.xml, but renomeiaSobra then also moves ASSINA.XML to _IMPORTADO_ASSINA.XML, and the next call finds no regular copy. If the dates are swapped, ASSINA.XML is returned first and assina.xml is set aside after it.

I put the choice in one helper, copiaMaisRecente, which both functions use. Having renomeiaSobra rename every copy without comparing dates would be shorter, but it could discard the newer settings in favour of whichever file matched the path exactly. In renomeiaSobra I ask for the next copy only after the current one has been renamed, so a file is never met twice, even on a file system that ignores case. Each step either renames a file or throws, so the recursion ends.

The helper considers only regular files, because a device or a FIFO should not win by its date. When there is no regular copy it returns an empty text and arquivoSobra goes on as it does now. One consequence is that a regular copy is preferred to a device link at the exact path, and that link is not renamed. On equal dates the exact path wins, because the comparison is strict. If the newest copy turns out not to be a valid document, I do not fall back to an older one: the user should correct the newest file first. The existing error text says the file was imported, which is loose for an older copy that cannot be renamed, but its advice to rename or remove the file is still right, so I keep it.

A test should write two files differing only in case, set their modification times explicitly and load twice, expecting the newer content both times and two _IMPORTADO_ files. It should repeat this with the dates swapped, and also check that a save leaves neither original name behind. It needs a file system that distinguishes case. QDateTime gets its own include, since the helper compares two of them.

@@ -7,6 +7,7 @@
 #include "Conexoes.h"
 #include "Erro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,7 +70,25 @@
     return true;
 }
 
-// Moves a file left at the path out of the way, so that it cannot later replace what is stored.
+// The most recently modified of the regular files in the path's folder that bear its name in any
+// letter case; empty when there is none. On equal dates the path itself comes first.
+QString copiaMaisRecente(const QString &nativo)
+{
+    const QFileInfo info(nativo);
+    QString recente = info.isFile() ? nativo : QString();
+    const QStringList nomes = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &n : nomes) {
+        const QFileInfo copia(info.dir().filePath(n));
+        if (n.compare(info.fileName(), Qt::CaseInsensitive) != 0 || !copia.isFile())
+            continue;
+        if (recente.isEmpty() || copia.lastModified() > QFileInfo(recente).lastModified())
+            recente = copia.filePath();
+    }
+    return recente;
+}
+
+// Moves a file left at the path out of the way, and then its regular copies under the same name in
+// another letter case, so that none of them can later replace what is stored.
 void renomeiaSobra(const QString &nativo)
 {
     const QString destino = NomeImportado(nativo);
@@ -77,13 +96,18 @@
         throw Erro(u"O arquivo %1 foi importado para o banco de dados, mas não pôde ser renomeado para %2; "
                    "renomeie-o ou remova-o para que não seja importado de novo."_s.arg(
                        QDir::toNativeSeparators(nativo), QDir::toNativeSeparators(destino)));
+    if (const QString outra = copiaMaisRecente(nativo); !outra.isEmpty())
+        renomeiaSobra(outra);
 }
 
 // Whatever lies at the document's path, folders aside. The suite's folders come from systems whose
-// file names ignore case, so a name differing only in case is the same document's file.
+// file names ignore case, so a name differing only in case is the same document's file; of several
+// regular files, the most recent one is the document.
 QString arquivoSobra(const QString &arquivo)
 {
     const QString nativo = CaminhoNativo(arquivo);
+    if (const QString recente = copiaMaisRecente(nativo); !recente.isEmpty())
+        return recente;
     const QFileInfo info(nativo);
     if (info.exists() && !info.isDir())
         return nativo;
